The pass tests for the seeding rescue stop mostly at the first pass. They read the saved file of tried paths directly, but never check that a newly created service honours it. Nothing covers a call made while a pass is under way, or a peer port that becomes reachable after a suspended pass. The large-library case counts searches without noticing whether a title was searched twice. Please cover these later passes, so that a regression which repeats searches, overlaps passes or leaves the rescue suspended is caught. The existing checks must keep their strength.

The fixture's `begin()` waits for a forced peer port test and then constructs the `SeedRescue` inline, with the search callback written in the constructor call. That suits a test that needs a single service. It gives no way to make a second service over the same library, engine and tried file, and that is exactly the situation at a new launch of the program.

The effect shows in the four-file test. Its comment says that the tried set survives in its file, and the test proves it by opening `support/seed-rescue.json` and comparing the paths. This checks the writing half only. If the constructor stopped loading that file, or loaded it wrongly, the comparison would still succeed, and after each launch the user's sources would be searched again for files already settled.

The second gap is a call made during a pass. The header documents that such a call returns the last report, or the zero report, at once. The present callback records the query and answers immediately, so it gives a test no moment at which it can act while the pass is running. I need a hook inside the search, because that is a point of a pass that the test code controls.

The third gap is recovery from a closed port. The fixture already reads `portOpen` when the fake daemon is asked, so a test can change the answer between two port tests. What remains to be pinned is that a suspended pass does not leave the service suspended once the engine knows that the port is open.

The large-library test has a subtler weakness. It waits until the second report says 5 examined and then expects 30 queries. Suppose the second pass wrongly took Film 0 to Film 4 again instead of five new titles. The query count would still be 25 plus 5, so the check on `queries.size()` would pass. With the titles collected and `removeDuplicates()` expected to return 0, the same fault gives 5 and the test fails.

For the relaunch I move the construction into `openRescue()`, which `begin()` calls last. It resets the old service before building the new one. Assigning the result of `make_unique` directly would construct the new object while the old one is still alive, and two live services over one file do not resemble a launch. The engine, the store and the recorded queries stay in the fixture, so the only thing the new service can learn from the old one is what was saved.

I considered writing a JSON file by hand before `begin()` instead. It would need less fixture code, but it would fix the file's format in a second place and would not show that what one service writes is what the next one reads. Going through two real services tests the round trip, and the four-file test still checks the content on its own.

The relaunch case uses two films. "Autre taille" gets a release one byte too large with no layout permission, and "Introuvable" gets no release. The first pass therefore reports 2 examined and 1 without a match, and only the first path is saved. Before the relaunch I clear the queries and give "Introuvable" an exact release with 40 seeders and no leecher. The new service should start with one tried path, ask for "Introuvable" alone, and report 1 examined and 1 without demand. If the file were ignored, it would ask for both titles and report 2 examined.

At the end of that case both paths should be in the file, which shows that the new service adds to the saved set and does not replace it. No further pass should be planned either, since no untried film is left. I check the plan only on the fresh service. What a manual run does to a plan made earlier by the same object is a separate question, and I do not want this test to depend on it.

The hook for the overlapping call is a `std::function<void()>` named `whileSearching`, empty by default, so the other tests behave as before. The callback swaps it into a local variable before calling it. This matters when the test fails: if a nested call wrongly started a pass, that pass would search again, and a hook still in place would recurse without end. With the hook taken out first, the nested pass can finish and the failure appears as an ordinary failed expectation.

The overlapping case needs two passes, because the documented answer differs between them. One film without a release stays untried, so both passes examine it and both report 1 examined with zeros elsewhere. The nested call in the first pass should give the zero report, as no pass has finished yet. The nested call in the second should give the first pass's report. Exactly two queries in total show that neither nested call searched anything, and `isRunning()` is expected to be true inside the hook and false at the end.

The nested call goes through the fixture's `run()`, which blocks with `QCoro::waitFor`. That is safe here because a call during a pass is meant to return at once, so the wait has a finished task and should not need to process events. I prefer this to a raw `co_await` in the hook, which would turn the hook into a coroutine for no gain.

For the port case I start with `portOpen` false, expect the zero report and no query, then set it to true and force a port test. The force is needed because the engine otherwise repeats the test at most every 900 s. The next pass should ask for "Film" and report 1 examined and 1 without a match. I use a release that is one byte too large, so the case does not depend on adding a transfer.

Two small helpers keep the checks readable. `savedPaths()` takes over the file reading from the four-file test and sorts the result, so both tests compare against a sorted list. It uses `EXPECT_TRUE` for the open, because `ASSERT_TRUE` cannot be used in a function that returns a value. A missing file therefore still fails the test, and the list comes back empty. `askedTitles()` gives the titles in the order they were searched. The production code needs no change, since these cases state behaviour that it already documents.

@@ -164,10 +164,24 @@
         openLibrary();
         // Waited for, because a pass searches nothing until the port is known to be reachable.
         QCoro::waitFor(m_engine->testPeerPort(true));
+        openRescue();
+    }
+
+    /// Makes the service over the tried files saved so far. One already open goes first, which
+    /// stands for a new launch of the program.
+    void openRescue()
+    {
+        rescue.reset();
         rescue = std::make_unique<SeedRescue>(
             *store, *m_engine,
             [this](ReleaseQuery query) -> QCoro::Task<Availability> {
                 queries.append(query);
+                // Taken out before it is called: a pass wrongly started from it then ends instead
+                // of calling it again without end.
+                std::function<void()> hook;
+                hook.swap(whileSearching);
+                if (hook)
+                    hook();
                 // A title with no prepared answer gets an empty list, which stands for a search
                 // that found no release.
                 co_return Availability { answers.value(query.title) };
@@ -183,7 +197,30 @@
 
     SeedRescue::Report run() { return QCoro::waitFor(rescue->run()); }
 
+    /// The paths in the file of tried files, sorted so that a test need not know their saved order.
+    QStringList savedPaths()
+    {
+        QFile saved(m_sandbox.path("support/seed-rescue.json"));
+        EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+        QStringList paths;
+        for (const QJsonValue& value : QJsonDocument::fromJson(saved.readAll()).array())
+            paths.append(value.toString());
+        paths.sort();
+        return paths;
+    }
+
+    /// The titles searched, in the order asked.
+    QStringList askedTitles() const
+    {
+        QStringList titles;
+        for (const ReleaseQuery& query : queries)
+            titles.append(query.title);
+        return titles;
+    }
+
     std::unique_ptr<SeedRescue> rescue;
+    /// Called once, by the next search, while its pass is under way.
+    std::function<void()> whileSearching;
     QHash<QString, QList<ReleaseResult>> answers;
     QList<ReleaseQuery> queries;
     bool portOpen = true;
@@ -213,6 +250,23 @@
     // A suspended pass leaves no report behind, not even an empty one.
     EXPECT_FALSE(rescue->lastReport());
     EXPECT_FALSE(rescue->isRunning());
+}
+
+// A suspended pass leaves nothing behind that would hold back the passes after the port opens.
+TEST_F(SeedRescuePass, APeerPortOpenedLaterLetsTheNextPassSearch)
+{
+    portOpen = false;
+    addFilm("Film");
+    answers["Film"] = { offer(Size + 1) };
+    begin();
+    EXPECT_EQ(run(), SeedRescue::Report {});
+    EXPECT_TRUE(queries.isEmpty());
+
+    portOpen = true;
+    QCoro::waitFor(m_engine->testPeerPort(true));
+
+    EXPECT_EQ(run(), (SeedRescue::Report { 1, 0, 1, 0 }));
+    EXPECT_EQ(askedTitles(), QStringList { "Film" });
 }
 
 // One pass, four files: one seeds again, one finds no release of its size, one no demand, one no
@@ -245,17 +299,61 @@
     EXPECT_TRUE(log.contains("Sans demande, écarté : Sans demande"));
     EXPECT_TRUE(log.contains("Rattrapage : 1 remis en partage, 1 sans demande, 1 sans correspondance, sur 4 "
                              "examinés (3 au total)"));
-    QFile saved(m_sandbox.path("support/seed-rescue.json"));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    QStringList paths;
-    for (const QJsonValue& value : QJsonDocument::fromJson(saved.readAll()).array())
-        paths.append(value.toString());
-    paths.sort();
+    const QStringList paths = savedPaths();
     QStringList expected { restored.path, mismatch.path, crowded.path };
     expected.sort();
     EXPECT_EQ(paths, expected);
     EXPECT_FALSE(paths.contains(unknown.path));
     EXPECT_TRUE(rescue->hasPlannedPass()); // "Introuvable" is still untried
+}
+
+// A new launch reads the tried files back: only the file left untried is searched again, and once
+// settled it joins the saved ones.
+TEST_F(SeedRescuePass, ANewLaunchSearchesOnlyForTheFilesLeftUntried)
+{
+    const VideoFile mismatch = addFilm("Autre taille");
+    const VideoFile unknown = addFilm("Introuvable");
+    answers["Autre taille"] = { offer(Size + 1) };
+    begin();
+    EXPECT_EQ(run(), (SeedRescue::Report { 2, 0, 1, 0 }));
+
+    queries.clear();
+    answers["Introuvable"] = { offer(Size, false, 40, 0) };
+    openRescue();
+
+    EXPECT_EQ(rescue->tried().values(), QStringList { mismatch.path });
+    EXPECT_EQ(run(), (SeedRescue::Report { 1, 0, 0, 1 }));
+    EXPECT_EQ(askedTitles(), QStringList { "Introuvable" });
+    QStringList expected { mismatch.path, unknown.path };
+    expected.sort();
+    EXPECT_EQ(savedPaths(), expected);
+    EXPECT_FALSE(rescue->hasPlannedPass());
+}
+
+// Passes never overlap: a call during the first one gets the zero report, a call during the second
+// one the first one's report, and neither searches anything.
+TEST_F(SeedRescuePass, ACallDuringAPassGetsTheLastReportAtOnce)
+{
+    // Without a release the film stays untried, so the second pass examines it again.
+    addFilm("Introuvable");
+    begin();
+    QList<SeedRescue::Report> inner;
+    const auto callAgain = [&] {
+        EXPECT_TRUE(rescue->isRunning());
+        inner.append(run());
+    };
+
+    whileSearching = callAgain;
+    const SeedRescue::Report first = run();
+    whileSearching = callAgain;
+    EXPECT_EQ(run(), first);
+
+    EXPECT_EQ(first, (SeedRescue::Report { 1, 0, 0, 0 }));
+    ASSERT_EQ(inner.size(), 2);
+    EXPECT_EQ(inner[0], SeedRescue::Report {});
+    EXPECT_EQ(inner[1], first);
+    EXPECT_EQ(queries.size(), 2);
+    EXPECT_FALSE(rescue->isRunning());
 }
 
 // 30 files: 25 in the first pass, the other 5 in the pass it plans 900 s later, which then finds
@@ -284,6 +382,9 @@
     // for that end.
     ASSERT_TRUE(TestWait::until([&] { return rescue->lastReport()->examined == 5; }));
     EXPECT_EQ(queries.size(), 30);
+    // The count alone would also fit a second pass that took five of the first one's files again.
+    QStringList asked = askedTitles();
+    EXPECT_EQ(asked.removeDuplicates(), 0);
     EXPECT_FALSE(rescue->hasPlannedPass());
     EXPECT_TRUE(log.contains("Rattrapage : toute la médiathèque a été examinée"));
 }
